Window calls expose their unfinished states on the terminal. The screen can flush between any two puts, so retitling or recolouring a bordered window can briefly show a border line where the title belongs. A long write can show a half-scrolled interior, and it rewrites that interior for every line that scrolls. Opening, closing, clearing, recolouring, titling, scrolling, writing and blanking the whole screen should change each cell at most once per call, straight to its final contents, and leave cells that are already right untouched. The final characters, colours and cursor must stay exactly as they are today.

The window layer treats screen::put as if it were a private buffer, and it is not. The screen module says that drawing calls flush on its own, at most about 30 times a second. Any put may therefore be the last one before the terminal is updated, and whatever the cells hold at that moment is what the user sees. A function that passes through a wrong state on its way to a right one can show the wrong state.

Two places clearly do this. draw_border puts the horizontal line across the whole top row and then calls draw_title, which writes the title over part of that line. The comment there even says the title comes last for that reason. title and recolour both end in draw_border, so each replaces a visible title with line characters first and restores it only at the end of the border work.

The other place is scroll. It copies the interior up one row with a screen::get and a screen::put for each cell, then blanks the last row. advance calls it whenever a byte arrives while the cursor waits below the last row, so a write that runs over by several lines repeats the full copy once per line. The screen goes through every intermediate scroll position, although only the last one matters to the caller.

A small example shows the cost. Take an interior of 5 rows and 8 columns, blank in the attribute being written, with the cursor at 0,0, and write "a\nb\nc\nd\ne\nf\ng". The letters a to e land on rows 0 to 4, then f causes one scroll and g another. Each scroll puts 40 cells, 32 copied and 8 blanked, so with the 7 letters the call makes 87 puts. The result is c, d, e, f and g on rows 0 to 4, with the cursor at row 4, column 1. Only 5 cells differ from what was there before.

I want the intermediate work to happen in memory. A small struct, picture, copies a rectangle of the screen and offers get, put and fill in screen coordinates, so the drawing functions keep their arithmetic and only change where they draw. Its paint function walks the rectangle once, compares each cell with screen::get and puts only the cells that differ. In the example above that comes to 5 puts, with the same final rows and the same cursor.

A tempting alternative is to avoid the overlap locally: skip the title's cells while drawing the line, and compute the total scroll distance before moving anything. That would cure the border, but the write path would then need its own placement arithmetic for text that scrolls in and out again within one call. Keeping advance and scroll as they are and giving them a different target is easier to trust, because the wrap and scroll rules are not restated for the drawing itself.

This does not make a call atomic. A flush may still fall in the middle of paint, and the terminal would then show some cells old and some new. Holding flushes back is not this layer's business: hold_terminal serves another purpose, since it leaves the terminal's other contents in view. What paint does guarantee is that no cell ever holds anything but its old or its final contents, so a title that stays the same never disappears.

Writing needs care about cost. Copying the whole interior for each byte passed to write_char would be wasteful, since most bytes do not scroll. I therefore follow the cursor through the text on copies of its row and column first. If no byte finds the cursor below the last row, the picture holds only the rows from the cursor to the last one reached. Otherwise it holds the whole interior. A single character that does not scroll then reads one row, or two when it fills a row above the last, instead of making a single put. I accept that price for having one path.

That look-ahead has to agree with advance. At the waiting position both kinds of byte scroll: a '\n' brings in an empty row, and any other byte scrolls before it is drawn. So the test is simply whether any byte arrives while row has reached the height. An empty text with the cursor waiting gives a rectangle whose bottom is above its top. The constructor leaves that picture empty, and paint does nothing with it.

One edge case could change results without anyone noticing. screen::set_rows can shorten the screen while a window is open, and the window then reaches below the last screen row. Today a character written there is ignored by screen::put, and the next scroll reads a blank in 0x07 from that row. If the picture kept the character, it would later scroll into view. So the picture's put also ignores rows at or past screen::rows(), and its initial cells there come from screen::get, which gives the same blank.

The saved cells under a window are the same kind of object, so window::saved becomes a picture as well. open takes it from the screen, copies it, draws the border and the cleared interior into the copy, and paints that. The saved picture must be taken before the paint, as the saved cells are now. close then only paints the saved picture and restores the cursor, and cells that the window left equal to what lay beneath are not written again.

recolour works on the whole window: it gives each interior cell the new attribute, keeps its character, draws the border with the title into the same picture and paints once. clear and blank_screen already put each cell once, but they move to the picture too. This way there is a single fill, and cells that are already blank in the right attribute stay untouched. blank_screen still ignores the window stack, which matters because the closing box blanks the screen and then recolours its window.

Callers will see two differences at most, both in what reaches the terminal during a call. A long text no longer rolls visibly through the window line by line; its end appears directly. There are also fewer puts, so fewer chances for the screen to flush itself during a call. The screen module flushes before every wait, so nothing should remain unseen, though a long computation after a window call probably deserves a look.

Tests should compare final cells and cursors. The seven-letter example should end with c to g and the cursor at 4,1. A '\n' written while the cursor already waits should still leave an empty last row and cursor_row() equal to rows(). A shorter title should leave no trace of a longer one, and close should restore every cell under the window. I would also add a case that shortens the screen under an open window and then writes enough to scroll, since that is where a memory copy could most easily drift from the screen's own rules.

@@ -1,5 +1,7 @@
 /*
- * Keeps a stack of text windows and draws them cell by cell through screen::put. Opening saves the
+ * Keeps a stack of text windows and draws them on the cells of the screen. Calls that redraw or
+ * scroll work on a picture, a copy of the cells in memory, and paint the finished result, so that
+ * no in-between state reaches the terminal. Opening saves the
  * cells and the cursor underneath, closing puts them back, and the calls in between act on the top
  * of the stack. Positioned text is clipped to the interior and leaves the window's cursor alone,
  * while write and write_char run through advance, which wraps and scrolls. The whole-screen
@@ -24,6 +26,60 @@
 };
 constexpr border_chars double_top_chars{0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE};
 constexpr border_chars single_chars{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+
+// A copy of a rectangle of the screen, addressed by screen positions as the screen itself is. The
+// screen may flush to the terminal between any two puts, so whatever passes through in-between
+// states does so here; paint() then takes each screen cell straight to its final contents.
+struct picture {
+  int top = 0, left = 0, bottom = -1, right = -1;  // corners, all included; empty by default
+  std::vector<screen::cell> cells;                 // row by row from the top left corner
+
+  picture() = default;
+  // Copies what the screen holds now. A bottom above the top gives an empty picture.
+  picture(int top_row, int left_col, int bottom_row, int right_col)
+      : top(top_row), left(left_col), bottom(bottom_row), right(right_col) {
+    if (bottom < top || right < left) return;
+    cells.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)));
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells.push_back(screen::get(r, c));
+  }
+
+  bool holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>((row - top) * (right - left + 1) + (col - left));
+  }
+
+  // Outside the rectangle both behave as the screen does past its edges: a blank in 0x07 is read
+  // and writes are ignored.
+  screen::cell get(int row, int col) const {
+    return holds(row, col) ? cells[index(row, col)] : screen::cell{};
+  }
+  // Rows below the screen ignore writes as well. screen::set_rows can leave an open window reaching
+  // down there, and text the screen would have dropped must not scroll into view later.
+  void put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    if (!holds(row, col) || row >= screen::rows()) return;
+    cells[index(row, col)] = screen::cell{ch, attr};
+  }
+
+  // Both ends are included; a bottom above the top fills nothing.
+  void fill(int from_row, int from_col, int to_row, int to_col, std::uint8_t attr) {
+    for (int r = from_row; r <= to_row; ++r)
+      for (int c = from_col; c <= to_col; ++c) put(r, c, blank, attr);
+  }
+
+  // Puts only the cells that differ from the screen, each of them once.
+  void paint() const {
+    std::size_t i = 0;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c, ++i) {
+        const screen::cell now = screen::get(r, c);
+        if (now.ch != cells[i].ch || now.attr != cells[i].attr)
+          screen::put(r, c, cells[i].ch, cells[i].attr);
+      }
+  }
+};
 
 // Sizes are derived from the corners and the style: a bordered window on rows 15 to 21 has 7 rows
 // outside and 7 - 2 = 5 inside. open() lets in only windows whose height and width are at least 1.
@@ -37,8 +93,7 @@
   // height: the cursor then waits below the last row, and the interior
   // scrolls only when something is written there.
   int cur_row = 0, cur_col = 0;
-  // Row by row from the top left corner, border included; close() reads it back in the same order.
-  std::vector<screen::cell> saved;  // what lay under the window
+  picture saved;  // what lay under the window, border included; close() paints it back
   int saved_cursor_row = 0, saved_cursor_col = 0;
 
   int inset() const { return style == border_style::none ? 0 : 1; }
@@ -46,6 +101,12 @@
   int first_col() const { return left + inset(); }
   int height() const { return bottom - top + 1 - 2 * inset(); }
   int width() const { return right - left + 1 - 2 * inset(); }
+
+  // Fresh copies of the window's cells, with the border and without it.
+  picture outer() const { return picture(top, left, bottom, right); }
+  picture interior() const {
+    return picture(top + inset(), left + inset(), bottom - inset(), right - inset());
+  }
 };
 
 // A push can move the windows in memory, so a pointer from active() must not be kept across
@@ -57,44 +118,39 @@
 
 window* active() { return stack().empty() ? nullptr : &stack().back(); }
 
-// Both ends are included; a bottom above the top fills nothing.
-void fill(int top, int left, int bottom, int right, std::uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) screen::put(r, c, blank, attr);
-}
-
 // A title of 10 in an interior of 49 starts (49 - 10) / 2 = 19 cells after the corner; one longer
 // than the interior is cut to it.
-void draw_title(const window& w) {
+void draw_title(const window& w, picture& p) {
   if (w.style == border_style::none || w.title.empty()) return;
   const int room = w.width();
   const std::string text = w.title.substr(0, static_cast<std::size_t>(room));
   const int start = w.first_col() + (room - static_cast<int>(text.size())) / 2;
   for (std::size_t i = 0; i < text.size(); ++i)
-    screen::put(w.top, start + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), w.border_attr);
-}
-
-void draw_border(const window& w) {
+    p.put(w.top, start + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), w.border_attr);
+}
+
+// Draws into a picture of the whole window; the caller paints it.
+void draw_border(const window& w, picture& p) {
   if (w.style == border_style::none) return;
   const border_chars& b = w.style == border_style::single ? single_chars : double_top_chars;
   for (int c = w.left + 1; c < w.right; ++c) {
-    screen::put(w.top, c, b.horizontal, w.border_attr);
-    screen::put(w.bottom, c, b.horizontal, w.border_attr);
+    p.put(w.top, c, b.horizontal, w.border_attr);
+    p.put(w.bottom, c, b.horizontal, w.border_attr);
   }
   for (int r = w.top + 1; r < w.bottom; ++r) {
-    screen::put(r, w.left, b.vertical, w.border_attr);
-    screen::put(r, w.right, b.vertical, w.border_attr);
-  }
-  screen::put(w.top, w.left, b.top_left, w.border_attr);
-  screen::put(w.top, w.right, b.top_right, w.border_attr);
-  screen::put(w.bottom, w.left, b.bottom_left, w.border_attr);
-  screen::put(w.bottom, w.right, b.bottom_right, w.border_attr);
+    p.put(r, w.left, b.vertical, w.border_attr);
+    p.put(r, w.right, b.vertical, w.border_attr);
+  }
+  p.put(w.top, w.left, b.top_left, w.border_attr);
+  p.put(w.top, w.right, b.top_right, w.border_attr);
+  p.put(w.bottom, w.left, b.bottom_left, w.border_attr);
+  p.put(w.bottom, w.right, b.bottom_right, w.border_attr);
   // Last, because the horizontal line has just been drawn over the title's cells.
-  draw_title(w);
-}
-
-void clear_interior(const window& w) {
-  fill(w.first_row(), w.first_col(), w.first_row() + w.height() - 1, w.first_col() + w.width() - 1, w.attr);
+  draw_title(w, p);
+}
+
+void clear_interior(const window& w, picture& p) {
+  p.fill(w.first_row(), w.first_col(), w.first_row() + w.height() - 1, w.first_col() + w.width() - 1, w.attr);
 }
 
 // The screen cursor follows the window's cursor; while it waits below the
@@ -111,35 +167,54 @@
   screen::put(w.first_row() + row, w.first_col() + col, ch, attr);
 }
 
-// Works from the top down, so each row is copied before it is overwritten. Colours move with their
-// characters; the window's cursor stays, and callers adjust it where needed.
-void scroll(window& w) {
+// Needs a picture of the whole interior. Works from the top down, so each row is copied before it
+// is overwritten. Colours move with their characters; the window's cursor stays, and callers adjust
+// it where needed.
+void scroll(const window& w, picture& p) {
   const int r0 = w.first_row(), c0 = w.first_col();
-  for (int r = 0; r + 1 < w.height(); ++r)
-    for (int c = 0; c < w.width(); ++c) {
-      const screen::cell below = screen::get(r0 + r + 1, c0 + c);
-      screen::put(r0 + r, c0 + c, below.ch, below.attr);
+  const int last = r0 + w.height() - 1;
+  for (int r = r0; r < last; ++r)
+    for (int c = c0; c < c0 + w.width(); ++c) {
+      const screen::cell below = p.get(r + 1, c);
+      p.put(r, c, below.ch, below.attr);
     }
-  fill(r0 + w.height() - 1, c0, r0 + w.height() - 1, c0 + w.width() - 1, w.attr);
-}
-
-// Puts one byte at the window's cursor and moves on. In an interior of 5 rows a '\n' on row 4 only
-// moves the cursor to row 5; a character then scrolls and lands on row 4, whereas another '\n'
-// scrolls and leaves the cursor on row 5.
-void advance(window& w, std::uint8_t ch, std::uint8_t attr) {
+  p.fill(last, c0, last, c0 + w.width() - 1, w.attr);
+}
+
+// The part of the interior that writing `text` at the window's cursor can change: the rows the
+// cursor passes through, or the whole interior once a byte finds the cursor below the last row,
+// because advance scrolls then. The cursor is followed on copies, by the same rules as in advance.
+picture picture_for(const window& w, std::string_view text) {
+  int row = w.cur_row, col = w.cur_col;
+  for (char ch : text) {
+    if (row >= w.height()) return w.interior();
+    if (ch == '\n' || ++col >= w.width()) {
+      col = 0;
+      ++row;
+    }
+  }
+  const int last = row < w.height() ? row : w.height() - 1;
+  return picture(w.first_row() + w.cur_row, w.first_col(), w.first_row() + last,
+                 w.first_col() + w.width() - 1);
+}
+
+// Puts one byte at the window's cursor and moves on; `p` comes from picture_for. In an interior of
+// 5 rows a '\n' on row 4 only moves the cursor to row 5; a character then scrolls and lands on
+// row 4, whereas another '\n' scrolls and leaves the cursor on row 5.
+void advance(window& w, picture& p, std::uint8_t ch, std::uint8_t attr) {
   if (ch == '\n') {
     w.cur_col = 0;
     if (w.cur_row < w.height())
       ++w.cur_row;
     else
-      scroll(w);  // already below the last row: the empty line scrolls in
+      scroll(w, p);  // already below the last row: the empty line scrolls in
     return;
   }
   if (w.cur_row >= w.height()) {
-    scroll(w);
+    scroll(w, p);
     w.cur_row = w.height() - 1;
   }
-  put_interior(w, w.cur_row, w.cur_col, ch, attr);
+  p.put(w.first_row() + w.cur_row, w.first_col() + w.cur_col, ch, attr);
   // The wrap happens as soon as a row is full, so a '\n' straight after a full row leaves an empty
   // row behind it.
   if (++w.cur_col >= w.width()) {
@@ -170,12 +245,12 @@
   // window's own border and blanks.
   w.saved_cursor_row = screen::cursor_row();
   w.saved_cursor_col = screen::cursor_col();
-  w.saved.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) w.saved.push_back(screen::get(r, c));
-
-  draw_border(w);
-  clear_interior(w);
+  w.saved = w.outer();
+
+  picture p = w.saved;
+  draw_border(w, p);
+  clear_interior(w, p);
+  p.paint();
   place_screen_cursor(w);
   // The window is moved from here, so nothing may use w after this line.
   stack().push_back(std::move(w));
@@ -187,9 +262,7 @@
 void close() {
   window* w = active();
   if (w == nullptr) return;
-  std::size_t i = 0;
-  for (int r = w->top; r <= w->bottom; ++r)
-    for (int c = w->left; c <= w->right; ++c, ++i) screen::put(r, c, w->saved[i].ch, w->saved[i].attr);
+  w->saved.paint();
   screen::set_cursor(w->saved_cursor_row, w->saved_cursor_col);
   stack().pop_back();
 }
@@ -209,7 +282,9 @@
 void clear() {
   window* w = active();
   if (w == nullptr) return;
-  clear_interior(*w);
+  picture p = w->interior();
+  clear_interior(*w, p);
+  p.paint();
   w->cur_row = 0;
   w->cur_col = 0;
 }
@@ -221,20 +296,24 @@
   if (w == nullptr) return;
   w->border_attr = border_attr;
   w->attr = attr;
+  picture p = w->outer();
   for (int r = 0; r < w->height(); ++r)
     for (int c = 0; c < w->width(); ++c) {
       const int sr = w->first_row() + r, sc = w->first_col() + c;
-      screen::put(sr, sc, screen::get(sr, sc).ch, attr);
+      p.put(sr, sc, p.get(sr, sc).ch, attr);
     }
-  draw_border(*w);
+  draw_border(*w, p);
+  p.paint();
 }
 
 void title(std::string_view text) {
   window* w = active();
   if (w == nullptr || w->style == border_style::none) return;
-  // The whole top border again, so a shorter title leaves nothing of a longer one.
+  // The whole border again, so a shorter title leaves nothing of a longer one.
   w->title = std::string(text);
-  draw_border(*w);
+  picture p = w->outer();
+  draw_border(*w, p);
+  p.paint();
 }
 
 // Text starting left of the interior loses its first characters: "abcd" at column -2 shows "cd" at
@@ -279,27 +358,32 @@
 void write(std::string_view text, std::uint8_t attr) {
   window* w = active();
   if (w == nullptr) return;
-  for (char ch : text) advance(*w, static_cast<std::uint8_t>(ch), attr);
-  // Once for the whole text, not after each character.
+  picture p = picture_for(*w, text);
+  for (char ch : text) advance(*w, p, static_cast<std::uint8_t>(ch), attr);
+  // Both once for the whole text, not after each character.
+  p.paint();
   place_screen_cursor(*w);
 }
 
 void write_char(std::uint8_t ch, std::uint8_t attr) {
-  window* w = active();
-  if (w == nullptr) return;
-  advance(*w, ch, attr);
-  place_screen_cursor(*w);
+  const char one = static_cast<char>(ch);
+  write(std::string_view(&one, 1), attr);
 }
 
 void scroll_up() {
   window* w = active();
-  if (w != nullptr) scroll(*w);
+  if (w == nullptr) return;
+  picture p = w->interior();
+  scroll(*w, p);
+  p.paint();
 }
 
 // Open windows stay on the stack with their saved cells; their borders and text have to be drawn
 // again.
 void blank_screen(std::uint8_t attr) {
-  fill(0, 0, screen::rows() - 1, screen::columns - 1, attr);
+  picture p(0, 0, screen::rows() - 1, screen::columns - 1);
+  p.fill(p.top, p.left, p.bottom, p.right, attr);
+  p.paint();
   screen::set_cursor(0, 0);
 }
 
